When a multisampled render target comes out incomplete at the chosen sample count, Initialise gives up and returns false, although the same picture could be drawn with fewer samples or with none. Losing the whole target over an edge-smoothing setting is a poor trade. Initialise should settle for a lower sample count that the colour and depth formats both offer, and finally for a single-sampled target. It should fail only if that is incomplete too. nSamples and bMultisample must describe the target actually made, and a line on stderr should report the reduction. Targets that succeed today must come out unchanged.

Initialise limits the requested sample count to GL_MAX_SAMPLES and then makes exactly one attempt with the result. It allocates a multisampled colour renderbuffer and a multisampled depth renderbuffer, attaches both, and folds glCheckFramebufferStatus into bComplete. If that check fails, the function prints that the target is incomplete, calls Finalise and returns false. A caller who asked for smoother edges is left with no target at all.

GL_MAX_SAMPLES does not guarantee that this attempt works. glRenderbufferStorageMultisample may allocate more samples than it is asked for, and it makes that choice separately for each internal format. If the colour format offers 2 and the depth format starts at 4, a request for 2 can leave the two attachments with different counts, which makes the framebuffer incomplete. Memory is the other plausible cause, because a large target at 8 samples needs about eight times the storage of a plain one, and a renderbuffer without storage is not a complete attachment.

Neither cause says anything about the texture, which is the part users of the class draw with. The board code creates these objects for its wear maps, for instance, and a wear map with rougher edges is probably far better than a missing one. So the sensible response to an incomplete multisampled framebuffer is to retry with less.

I consider checking the count up front, by rounding the request to something both formats list before allocating anything. I reject that for two reasons. It would change nSamples for requests that succeed today, such as a request for 2 on a driver whose smallest count is 4, and it would do nothing for an allocation that fails for lack of memory. Trying the same count as now and reacting only to an incomplete result covers both causes and leaves every working target alone.

For the next count to try, halving is tempting but imprecise. From 6 it goes to 3 and then to 1, so it never asks for 2. glGetInternalformativ reports the counts a format really supports, and it is core in ES 3 just like glRenderbufferStorageMultisample, which this path already calls. I therefore take the highest count that is below the failed one and stands in the lists of both GL_RGBA8 and GL_DEPTH_COMPONENT16. Each step is strictly lower than the last, so the loop must end.

I do not go upwards from a failed request. In the example where colour offers 2 and depth starts at 4, asking for 4 might succeed, but it would spend more memory than the caller requested, and the loop cannot tell a mismatch from a shortage of memory. Such a request ends as a single-sampled target, which is still a usable picture.

The lists are queried only after an attempt has failed, so the normal path gains no extra GL queries. A list may also be empty, in which case the helper returns 0 and the target goes straight to single-sampled. The two format constants exist so that the allocation and the query cannot drift apart.

Each attempt gives both renderbuffers new storage and attaches them again. The names can be reused, because storage may be respecified on an existing renderbuffer. Attaching after the bind also matters the first time, since a name from glGenRenderbuffers becomes a renderbuffer object only once it has been bound.

The last step needs more care than lowering a number. A single-sampled target draws straight into the texture's framebuffer, so that framebuffer has to be bound again and given a depth buffer of its own. The multisampled framebuffer and colour renderbuffer have no further use, so I delete them at once through DeleteFramebuffer and DeleteRenderbuffer, which also reset the names to k_nNoGLName. The depth renderbuffer keeps its name and simply receives ordinary storage. From there the code is the same as for a target that never asked for multisampling, so both cases share one block.

One failure should not start the search. If the texture's own framebuffer is already incomplete before any multisampled storage exists, fewer samples cannot repair it, because the single-sampled target would need that same colour attachment. The existing check there stays, and the loop runs only if it passed. In that case Initialise still ends in the incomplete message and returns false.

Take a 1024 x 1024 request for 8 samples where GL_MAX_SAMPLES is 8, both formats list 8, 4 and 2, and the framebuffer is complete only at 4 or below. Today nSamples becomes 8, the status check fails, and Initialise returns false. With the fallback the attempt at 8 fails, the helper returns 4, the attempt at 4 succeeds, and Initialise returns true with nSamples at 4 and bMultisample true. On stderr it says that the 1024 x 1024 target has 4 samples per pixel, not 8.

If no multisampled count works in that example, the attempts run 8, 4, 2 and then the helper returns 0. nSamples is 0 and bMultisample is false, which is how the existing limit already expresses a single-sampled target when a request for 1 comes in. The message then says 1 sample per pixel, because printing 0 would be puzzling. The count it compares against is the one after the GL_MAX_SAMPLES limit, so that limit alone stays silent, as it is now.

One side effect remains: an allocation that fails for lack of memory may leave GL_OUT_OF_MEMORY in the GL error flag even though Initialise then succeeds. I do not clear it, because a loop over glGetError would also swallow errors raised earlier by other code. The stderr line at least explains where such an error comes from. Whether any caller polls the flag right after Initialise still has to be checked.

Real drivers seldom fail on demand, so a test is best run against stubbed GL entry points that report an incomplete status above a chosen count. It should pin down the 8 to 4 case, the descent to a single-sampled target with both multisample names back at k_nNoGLName, and the false result when the single-sampled framebuffer fails as well. It should also confirm that a first attempt that succeeds keeps its nSamples and prints nothing, and that the earlier framebuffer and renderbuffer bindings are back after a fallback.

@@ -4,7 +4,8 @@
  * between Enable and Disable. With multisampling the drawing lands in a second framebuffer, and
  * the texture holds the new picture only once Disable has copied it across. Finalise serves the
  * destructor, Initialise and its failure path, so a GL context must be current whenever names are
- * held.
+ * held. Where a multisampled framebuffer comes out incomplete, Initialise tries lower sample
+ * counts and ends with a single-sampled target, so nSamples and bMultisample tell what was made.
  */
 #include "media/FrameBufferObject.h"
 
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 GLuint g_resolveFramebuffer = 0;
+
+// The renderbuffer formats of a target: storage is allocated in them, and the sample counts on
+// offer are asked for them.
+static const GLenum k_nColourFormat = GL_RGBA8;
+static const GLenum k_nDepthFormat = GL_DEPTH_COMPONENT16;
 
 FrameBufferObject::FrameBufferObject() = default;
 
@@ -37,6 +44,53 @@
 	if (nName != k_nNoGLName)
 		glDeleteRenderbuffers(1, &nName);
 	nName = k_nNoGLName;
+}
+
+// The sample counts GL offers for a renderbuffer of nFormat; empty when it offers none. ES 3 only.
+static std::vector<GLint> GetSampleCounts(GLenum nFormat)
+{
+	std::vector<GLint> counts;
+	GLint nCounts = 0;
+	glGetInternalformativ(GL_RENDERBUFFER, nFormat, GL_NUM_SAMPLE_COUNTS, 1, &nCounts);
+	if (nCounts > 0)
+	{
+		counts.resize(size_t(nCounts));
+		glGetInternalformativ(GL_RENDERBUFFER, nFormat, GL_SAMPLES, nCounts, counts.data());
+	}
+	return counts;
+}
+
+// The highest multisampled count below nFailedSamples that colour and depth both offer, or 0 when
+// there is none. Always lower than what it is given, so repeated calls come to an end.
+static int NextLowerSampleCount(int nFailedSamples)
+{
+	const std::vector<GLint> colourCounts = GetSampleCounts(k_nColourFormat);
+	const std::vector<GLint> depthCounts = GetSampleCounts(k_nDepthFormat);
+	int nBest = 0;
+	for (GLint nCount : colourCounts)
+	{
+		if (nCount < 2 || nCount >= nFailedSamples)
+			continue;
+		if (std::find(depthCounts.begin(), depthCounts.end(), nCount) != depthCounts.end())
+			nBest = std::max(nBest, int(nCount));
+	}
+	return nBest;
+}
+
+// Gives both renderbuffers storage with nSamples samples, attaches them to the bound framebuffer
+// and tells whether it is complete. May be called again with another count: the storage is
+// replaced. Leaves the depth renderbuffer bound.
+static bool AttachMultisampleBuffers(GLuint nColour, GLuint nDepth, int nSamples, int nWidth, int nHeight)
+{
+	glBindRenderbuffer(GL_RENDERBUFFER, nColour);
+	glRenderbufferStorageMultisample(GL_RENDERBUFFER, nSamples, k_nColourFormat, nWidth, nHeight);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, nColour);
+	glBindRenderbuffer(GL_RENDERBUFFER, nDepth);
+	// The sample count must match the colour buffer's, or the framebuffer would be incomplete. GL
+	// may round a count up for each format on its own, so even equal requests can end up apart.
+	glRenderbufferStorageMultisample(GL_RENDERBUFFER, nSamples, k_nDepthFormat, nWidth, nHeight);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, nDepth);
+	return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 bool FrameBufferObject::Initialise(int nWidthIn, int nHeightIn, bool bMultisampleIn, bool, bool, bool, bool,
@@ -86,12 +140,15 @@
 		GLint nMaxSamples = 0;
 		glGetIntegerv(GL_MAX_SAMPLES, &nMaxSamples);
 		// Asking for 4 where the context offers 8 gives 4; asking for 1 gives 1, which is not
-		// above 1, so the target becomes single-sampled with nSamples 0.
+		// above 1, so the target becomes single-sampled with nSamples 0. This is the first count
+		// tried; an incomplete framebuffer lowers it further down.
 		nSamples = std::min(nSamplesIn, int(nMaxSamples));
 		bMultisample = nSamples > 1;
 		if (!bMultisample)
 			nSamples = 0;
 	}
+
+	const int nSamplesWanted = nSamples;
 
 	glGenTextures(1, &nTexture);
 	glBindTexture(GL_TEXTURE_2D, nTexture);
@@ -112,28 +169,36 @@
 	bool bComplete = true;
 	if (bMultisample)
 	{
-		// The texture's framebuffer only receives the resolve, so it is complete on its own.
+		// The texture's framebuffer only receives the resolve, so it is complete on its own. If it
+		// is not, no lower sample count can help and none is tried.
 		bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
 		glGenFramebuffers(1, &nMultisampleFramebuffer);
 		glBindFramebuffer(GL_FRAMEBUFFER, nMultisampleFramebuffer);
 		glGenRenderbuffers(1, &nMultisampleColourRenderbuffer);
-		glBindRenderbuffer(GL_RENDERBUFFER, nMultisampleColourRenderbuffer);
-		glRenderbufferStorageMultisample(GL_RENDERBUFFER, nSamples, GL_RGBA8, nWidth, nHeight);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-			nMultisampleColourRenderbuffer);
+		while (bComplete && nSamples > 1
+			&& !AttachMultisampleBuffers(nMultisampleColourRenderbuffer, nDepthRenderbuffer, nSamples,
+				nWidth, nHeight))
+			nSamples = NextLowerSampleCount(nSamples);
+
+		bMultisample = nSamples > 1;
+		if (!bMultisample)
+		{
+			// No count worked. Drawing goes straight into the texture instead, so its framebuffer
+			// is bound again for the depth buffer below.
+			glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+			DeleteFramebuffer(nMultisampleFramebuffer);
+			DeleteRenderbuffer(nMultisampleColourRenderbuffer);
+		}
+	}
+	// Not an else: a target that has just given up multisampling needs this as well.
+	if (!bMultisample)
+	{
 		glBindRenderbuffer(GL_RENDERBUFFER, nDepthRenderbuffer);
-		// The sample count must match the colour buffer's, or the framebuffer would be incomplete.
-		glRenderbufferStorageMultisample(GL_RENDERBUFFER, nSamples, GL_DEPTH_COMPONENT16, nWidth, nHeight);
-	}
-	else
-	{
-		glBindRenderbuffer(GL_RENDERBUFFER, nDepthRenderbuffer);
-		glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, nWidth, nHeight);
-	}
-	// Goes to whichever framebuffer is bound now: the multisampled one, or else the texture's own.
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, nDepthRenderbuffer);
-	bComplete = bComplete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+		glRenderbufferStorage(GL_RENDERBUFFER, k_nDepthFormat, nWidth, nHeight);
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, nDepthRenderbuffer);
+		bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+	}
 
 	// Bindings are restored before the failure path, so Finalise deletes names that this function
 	// no longer has bound.
@@ -145,6 +210,12 @@
 		fprintf(stderr, "FrameBufferObject: the %d x %d target is incomplete\n", nWidth, nHeight);
 		Finalise();
 		return false;
+	}
+	if (nSamples != nSamplesWanted)
+	{
+		// nSamples is 0 for a single-sampled target, which still has one sample per pixel.
+		fprintf(stderr, "FrameBufferObject: the %d x %d target has %d samples per pixel, not %d\n", nWidth,
+			nHeight, std::max(nSamples, 1), nSamplesWanted);
 	}
 	return true;
 }
